A main menu scene can include the level panel or the rating button but leave out the button that leads back. It loads without complaint, and the player gets stuck on that screen. Such a scene should be reported as a content error naming the missing field.

When a reference is unset, show does nothing: get() returns null and setActive is not called. That keeps the menu from crashing, but it also hides a content mistake. The level panel and the rating screen share one scene with the main screen, and opening either probably hides the main buttons and shows a back button through show. If backButton or backFromRateButton is unset, that last call has no effect and the player has nothing to press to return. The behaviour's description registers fields and methods such as RateNow, but no content rule, so nothing in this class reports the gap.

The registry already supports a rule per class through AUTOGUN_CHECK, and its reports name the file, the entity and the field. I prefer that to a warning inside show, which runs for optional entities as well, cannot tell which field it was given, and would only speak once the menu is running. I also don't want to make all references mandatory, because show deliberately tolerates a menu that omits some pieces. The rule therefore only looks at pairs: levelPanel requires backButton, and rateUsUfak requires backFromRateButton.

Take a scene that sets levelPanel and leaves backButton empty. Today this class reports nothing about it. With checkWaysBack it yields one error on the backButton field. A scene that sets neither reference of a pair gets no error for that pair, and neither does one that sets both. If both pairs are broken, both errors are reported, since the second test does not depend on the first. A button that starts inactive still counts as set, because the test is on the reference and not on the active flag.

The rule returns early unless wholeScene() is true, since only then does an empty reference mean that the content left it unset. A content error probably stops the scene from loading, so the existing menu scene still has to be checked for both back buttons. Tests should pin down each broken pair with its field name, a complete menu, a menu without either screen, and a behaviour built outside a whole scene.

@@ -26,6 +26,19 @@
 // An entity the scene left unset is skipped rather than crashing the menu.
 void show(const platform::EntityRef& e, bool on) {
     if (platform::Entity* x = e.get()) x->setActive(on);
+}
+
+// Content rule: the level panel and the rating screen hide the main buttons, so each needs its own
+// button back. Without it the player is stuck there, as show skips the missing button silently.
+void checkWaysBack(const MainMenuControl& m, platform::CheckReport& report) {
+    // Outside a whole scene an empty reference need not mean that the content left it unset.
+    if (!report.wholeScene()) return;
+    // A menu without the screen needs no way back from it, so only a half-set pair is an error.
+    if (m.levelPanel && !m.backButton)
+        report.error("backButton", "must be set when levelPanel is: the level panel has no other way back");
+    // rateUsUfak is the main screen's button that leads to the rating screen.
+    if (m.rateUsUfak && !m.backFromRateButton)
+        report.error("backFromRateButton", "must be set when rateUsUfak is: the rating screen has no other way back");
 }
 
 // Pauses or resumes the audio and shows the matching icon, so the two icons are never asked to be
@@ -250,6 +263,7 @@
     AUTOGUN_METHOD(SoundOn);
     AUTOGUN_METHOD(RateUsUfak);
     AUTOGUN_METHOD(RateNow);
+    AUTOGUN_CHECK(checkWaysBack);
 }
 
 }  // namespace game
